Opening the preferences window repeats itself. ShowPreferences builds the proxy page and the page settings with the same statements written out twice, and passes positions, sizes and styles that are already the defaults. The same code also manages the dialog's lifetime and its modal run. The enlarging step compares width and height separately. Please simplify this so that the set-up common to both pages is stated once and ShowPreferences reads as opening, filling, sizing and running the dialog. The tabs, their order and titles, the enabled fields, the sizes and the modal result must stay as they are.

Once the dialog exists, ShowPreferences spends ten statements on its contents. It declares a style, makes a SettingProxy and calls its Create with the notebook, wxID_ANY, the default position, the default size and that style, and then does exactly the same for a SettingPage. After that it adds both pages with select set to false and switches three groups of fields on or off. Only the class, the title and the three Enable calls on the page settings differ between the two pages. A third page would mean copying the same statements again, and a later change to how pages are made would have to be applied to each copy.

Most of the arguments carry no information either. SettingProxy::Create and SettingPage::Create both declare wxID_ANY, wxDefaultPosition, wxDefaultSize and wxTAB_TRAVERSAL | wxBORDER_NONE as their defaults, so passing only the notebook gives the same call. The panel inside PreferenceDialog::Create has the same redundancy. The default style of the wxPanel constructor is wxTAB_TRAVERSAL | wxNO_BORDER, and wxNO_BORDER is just the older name of wxBORDER_NONE, so new wxPanel(this) makes the same panel.

I want one function that makes a page, calls its Create and adds it to the dialog. It has to be a template on the page class. Create in the two page classes is not declared virtual and hides the one from wxPanel, so a helper that took a wxPanel pointer would call wxPanel::Create and leave the page without its own set-up. With the template, the call resolves to the Create of the actual class. The function returns the typed pointer, because the page settings need their Enable calls afterwards, while the proxy page's pointer can simply be ignored.

I considered making this a member of PreferenceDialog, but that would need a declaration in the header, and nothing outside this source file needs it. GetNotebook and AddPage are public, so a function in an unnamed namespace can do the job with a reference to the dialog. A second function there, AddSettingPages, holds the list of pages and the three Enable calls. ShowPreferences is then left with the dialog's lifetime: create it or return wxID_CANCEL, fill it, fit it and run it. FitToPages is private, so that call stays in the static member function, where access is allowed.

One ordering detail does shift. Today both pages are created before either is added, whereas with the helper the proxy page is added before the page settings are created. I see no dependency between the two steps: each page has the notebook as its parent from the start, and the tabs are still appended with the proxy page first. The Enable calls still come after both pages have been added, and FitToPages still runs after those calls, so it measures the notebook with the same pages in the same state.

The sizing step can be shorter too. FitToPages reads the client size and builds a new wxSize from two std::max calls, one for each dimension. wxSize::IncTo does precisely that: it raises each component to the other size's component when that one is larger, and leaves it alone otherwise. With a client of 384x361 and a needed size of 450x300, the present expression gives 450 from the widths and 361 from the heights. IncTo raises 384 to 450 and keeps 361, so SetClientSize receives 450x361 either way.

The opposite case matters as well. If the client is 500x400 and the pages need 450x300, both forms leave 500x400, because IncTo never shrinks a dimension. Equal components stay as they are in both forms. SetMinClientSize still runs first with the unmodified needed size, so the lower limit for the user's resizing is unaffected. The two std::max calls are the only reason for the algorithm header here, so that include can go with them.

The titles remain literal arguments of wxGetTranslation in this file, so the message keys "Proxy Setting" and "Page Setting" are unchanged and existing translations still match. They are looked up slightly earlier relative to the creation of each page, which has no effect on the text. The failure path is also untouched: when Create returns false, ShowPreferences returns wxID_CANCEL before any page is made.

The existing dialog tests call ShowPreferences, expect wxID_CANCEL in one case and compare the result of Escape with that of the close box, and those expectations should hold without adjustment. If I were to add a check, it would open the dialog and confirm that the notebook has two pages, with the proxy title first and the page settings second. It would also confirm that the size fields are enabled while the description and password fields are not. Those are the properties that a mistake in the shared set-up would most likely disturb.

@@ -7,14 +7,37 @@
  */
 #include <window/preference_dialog.h>
 
-#include <algorithm>
-
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
 #include <window/setting_page.h>
 #include <window/setting_proxy.h>
+
+namespace {
+
+// Makes a settings page as a child of the dialog's notebook and appends it as the last tab,
+// without asking for it to be selected. The defaults of the page's own Create fit every page:
+// any id, default position and size, no border, Tab moving between the controls.
+template <typename Page>
+Page* AddNewPage(PreferenceDialog& dialog, const wxString& title) {
+  auto* page = new Page;
+  page->Create(dialog.GetNotebook());
+  dialog.AddPage(page, title, false);
+  return page;
+}
+
+// Fills the dialog in tab order: the proxy page, then the page settings with the description
+// and security fields disabled.
+void AddSettingPages(PreferenceDialog& dialog) {
+  AddNewPage<SettingProxy>(dialog, wxGetTranslation("Proxy Setting"));
+  auto* page = AddNewPage<SettingPage>(dialog, wxGetTranslation("Page Setting"));
+  page->EnablePageSize(true);
+  page->EnableDescription(false);
+  page->EnableSecurity(false);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PreferenceDialog, wxDialog);
 
@@ -24,8 +47,7 @@
       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER;
   // When the window cannot be made, nothing else is built and notebook_ stays null.
   if (!wxDialog::Create(parent, id, title, pos, size, style)) return false;
-  auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            wxTAB_TRAVERSAL | wxBORDER_NONE);
+  auto* panel = new wxPanel(this);
   notebook_ = new wxNotebook(panel, wxID_ANY);
   notebook_->SetBackgroundColour(wxColour(204, 232, 207));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -56,8 +78,9 @@
   const wxSize needed = notebook_->GetParent()->GetBestSize();
   // The minimum is set first, so the user cannot shrink the dialog below its pages afterwards.
   SetMinClientSize(needed);
-  const wxSize client = GetClientSize();
-  SetClientSize(wxSize(std::max(client.x, needed.x), std::max(client.y, needed.y)));
+  wxSize client = GetClientSize();
+  client.IncTo(needed);
+  SetClientSize(client);
 }
 
 int PreferenceDialog::ShowPreferences() {
@@ -69,16 +92,7 @@
     // A dialog that cannot be made reports Cancel, just as one closed without changes.
     return wxID_CANCEL;
   }
-  const long style = wxTAB_TRAVERSAL | wxBORDER_NONE;
-  auto* proxy = new SettingProxy;
-  proxy->Create(dialog.GetNotebook(), wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
-  auto* page = new SettingPage;
-  page->Create(dialog.GetNotebook(), wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
-  dialog.AddPage(proxy, wxGetTranslation("Proxy Setting"), false);
-  dialog.AddPage(page, wxGetTranslation("Page Setting"), false);
-  page->EnablePageSize(true);
-  page->EnableDescription(false);
-  page->EnableSecurity(false);
+  AddSettingPages(dialog);
   dialog.FitToPages();
   return dialog.ShowModal();
 }
